Saving the sphere image writes a Windows bitmap whatever the file is called. The save dialog lists `*.jpg`, yet a file saved as `sphere.jpg` holds bitmap data, and `sphere.png` does too, so the name misleads other programs and the user.

A name ending in `.png` should give a PNG file, and one ending in `.jpg` or `.jpeg` a JPEG file, in upper or lower case. Any other name should still give a bitmap. Both the open and the save dialog should also offer PNG and JPEG files in their filter, with the bitmaps entry staying first.

The save path has one fixed decision in it: `trySave` passes `Pictures::ImageFormat::Bitmap` to `Pictures::saveImage` and never looks at the ending of `path`. At the same time `SaveFilter` is `bitmaps|*.bmp;*.gif;*.jpg`, so the dialog itself suggests that a `.jpg` name is a sensible choice. The result is a file whose name says one thing and whose bytes say another.

The pieces for a better answer already exist. `Pictures::saveImage` takes the format as an argument, and `ImageFormat` has `Png` and `Jpeg` beside `Bitmap`. What is missing is the step from the chosen name to the format, and that belongs here, next to the filters, because this is where a user's file name turns into a write.

I choose the format from the ending of the name and not from the filter entry picked in the dialog. `FileDialog` gives back `FileName` but not the selected entry, so the entry is not available to this code. The name is also the better source, since any name may be typed whichever entry is active, and the name is what other programs see later.

A small table, `NamedFormats`, pairs the endings `png`, `jpg` and `jpeg` with their formats, and `formatForPath` looks up `QFileInfo(path).suffix()` in it without regard to case. Whatever is not in the table falls through to `Bitmap`. That keeps the present result for `.bmp`, for a name without an ending, and for `.gif`, for which `ImageFormat` has no value. Refusing `.gif` would turn a save that works today into a failure, so I leave it as a bitmap.

Two examples show the difference. For `/home/u/sphere.JPG`, the present call passes `ImageFormat::Bitmap`, so the file holds a bitmap. With the new lookup the suffix is `JPG`, it matches `jpg`, and the call passes `ImageFormat::Jpeg`. For `/home/u/sphere.bmp` the suffix is `bmp`, no entry matches, and the call passes `ImageFormat::Bitmap` exactly as it does now.

The suffix is the part after the last dot, which settles the odd names. `sphere.png.bak` has the suffix `bak` and stays a bitmap, while `sphere.v2.png` becomes a PNG. A symbolic link is judged by its own name and not by its target's name, because `formatForPath` looks only at the path it is given. That seems right to me, as it is the name the user chose.

JPEG loses some detail, so someone who saves to `.jpg` today and relies on exact pixels will notice the change. I accept that, because a name ending in `.jpg` is a request for a JPEG, and PNG and bitmap both remain for exact pixels. I pass no quality setting, so the encoder's default applies. If a format cannot be encoded, for instance because the JPEG plugin is missing, `saveImage` writes nothing and returns false. `trySave` then returns the reason, and `saveOrReport` hands it to `reportFailure` as for any other failed save. I do not want a silent fallback to a bitmap there, since it would bring back the misleading file.

The filters need to follow. Without a PNG entry, a saved PNG would not be listed by either dialog, and `LoadFilter` names only `*.bmp`, although `loadPicture` reads any format the installed Qt reads. I put the two extra entries in one constant, `PngAndJpegFilter`, and append it to both filters, so that the open dialog offers the kinds that the save dialog can produce. The constant starts with `|` because entries are joined by that character. The bitmaps entry keeps its text and its first place, so the dialogs should probably still start with it selected. `*.jpg` stays in the save dialog's bitmaps entry as well, because files saved under that name until now are bitmaps and should remain easy to find.

I let `trySave` take the format as a parameter and have `saveOrReport` work it out. That leaves `trySave` as the plain attempt, with the same refusal of a pipe nobody reads and the same exception handling, and puts the choice at the single call that both save branches go through. The public functions keep their signatures, so the window code needs no change. The comment on the declaration of the save command probably still speaks of a bitmap and should be checked separately.

A test should save under `.png`, `.jpg`, `.jpeg` and an upper-case ending, and check the leading bytes of each file rather than its name. It should also pin that `.bmp`, `.gif` and a name without an ending still give a bitmap. For PNG, loading the saved file back and comparing the pixels is worthwhile. For JPEG the pixels may differ slightly, so the test should check the kind of file and its size in pixels. An existing test that expects a bitmap under a `.jpg` name would have to be looked at, since that is the behaviour being replaced.

@@ -18,8 +18,11 @@
 
 namespace {
 
-const QString LoadFilter = QStringLiteral("bitmaps|*.bmp");
-const QString SaveFilter = QStringLiteral("bitmaps|*.bmp;*.gif;*.jpg");
+// The entries both dialogs offer after their bitmaps, so that a picture
+// saved in one of these formats is listed when a texture is opened.
+const QString PngAndJpegFilter = QStringLiteral("|PNG pictures|*.png|JPEG pictures|*.jpg;*.jpeg");
+const QString LoadFilter = QStringLiteral("bitmaps|*.bmp") + PngAndJpegFilter;
+const QString SaveFilter = QStringLiteral("bitmaps|*.bmp;*.gif;*.jpg") + PngAndJpegFilter;
 const QString ErrorTitle = QStringLiteral("Glomeron");
 
 enum class Action { Load, Save };
@@ -71,6 +74,32 @@
     return info.exists() || info.isSymLink();
 }
 
+// A file name ending, without its dot, and the format it asks for.
+struct NamedFormat {
+    QLatin1String suffix;
+    Pictures::ImageFormat format;
+};
+
+// Every ending that is saved as something other than a bitmap.
+const NamedFormat NamedFormats[] = {
+    {QLatin1String("png"), Pictures::ImageFormat::Png},
+    {QLatin1String("jpg"), Pictures::ImageFormat::Jpeg},
+    {QLatin1String("jpeg"), Pictures::ImageFormat::Jpeg},
+};
+
+// The format a save to `path` writes: the one its ending names, in upper or
+// lower case, and a bitmap for any other ending or none. Only the name
+// counts: a symbolic link is not followed to the name of its target.
+Pictures::ImageFormat formatForPath(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const NamedFormat &named : NamedFormats) {
+        if (suffix.compare(named.suffix, Qt::CaseInsensitive) == 0)
+            return named.format;
+    }
+    return Pictures::ImageFormat::Bitmap;
+}
+
 // The load and the save; each returns the reason it failed, or a null
 // string.
 QString tryLoad(const QString &path, Controls::PictureBox &picture2)
@@ -86,12 +115,12 @@
     }
 }
 
-QString trySave(const Controls::PictureBox &picture1, const QString &path)
+QString trySave(const Controls::PictureBox &picture1, const QString &path, Pictures::ImageFormat format)
 {
     try {
         // A pipe nobody reads would block the window: refuse it instead
         QString error;
-        if (!Pictures::saveImage(picture1.image(), path, Pictures::ImageFormat::Bitmap, &error,
+        if (!Pictures::saveImage(picture1.image(), path, format, &error,
                                  SafeFile::PipeReader::Refuse))
             return error.isEmpty() ? QStringLiteral("unknown error") : error;
         return QString();
@@ -100,9 +129,11 @@
     }
 }
 
+// Saves in the format the name asks for. A format that cannot be written is
+// reported like any other failure: a bitmap under that name would mislead.
 void saveOrReport(const Controls::PictureBox &picture1, const QString &path, QWidget *parent)
 {
-    const QString failure = trySave(picture1, path);
+    const QString failure = trySave(picture1, path, formatForPath(path));
     if (!failure.isNull())
         reportFailure(parent, Action::Save, path, failure);
 }
@@ -138,6 +169,8 @@
 
 void saveImageAs(Controls::FileDialog &cdlg, const Controls::PictureBox &picture1, QWidget *parent)
 {
+    // The filter only chooses which files are listed; the ending of the
+    // name chosen decides the format (formatForPath).
     cdlg.Filter = SaveFilter;
     cdlg.CancelError = true;
     try {
